The sign-in tests check the session only in the run that made it. Every run gets folders of its own, so nothing shows that a user who signs in, quits and opens the app again is still signed in, which is the reason for storing the session. Cover the next launch in the same folders: after a password, e-mail code, second-factor, sign-up or browser sign-in, after a refused password, and after an answer that asks for another step first. The check that no log line holds a secret must still cover the earlier run's tokens.

The fixture's `start()` builds a `Headless` with an environment, a log filter and `.start = false`, and leaves the `home` option alone. `Headless` then makes a temporary folder of its own for that run. The session file sits below `app.home()`, so two calls of `start()` can never meet in one credential store. No test can describe what the app finds when it is opened a second time.

That matters because the stored session exists for the next launch. `start()` can already write a session file before the app runs, but the test writes that file with its own JSON. What is missing is the join between the two halves: a session written by the app in one process and read by the app in another.

`Headless::Options` already has an optional `home`, documented as the folder that the XDG folders go below. I therefore give `start()` a second optional parameter and pass it on. Its default is `std::nullopt`, which is also what the option holds today, so each existing `start()` and `start(earlier)` behaves as before. The designated initializer has to stand between `.env` and `.log_filter`, because that is the declaration order.

An alternative is to read the session file in the test and seed a fresh folder with it through the `session` parameter. That would write the file again with the test's own JSON, and so would skip the very join I want to check. Running in the same folders keeps the app's own file in place, together with whatever else the run leaves there.

Calling `finish()` and then `start()` with a path in each test would work, but the order is easy to get wrong: two live processes in one set of folders is a different situation altogether. A helper, `start_again()`, ends the given run, expects exit status 0 and starts the next one in `app.home()`. The first `Headless` object stays in `apps_`, so its temporary folder lives on while the second process uses it.

`TearDown` needs care here. It reads the stored session of each run and searches the logs for those values. When two runs share a folder, it reads the same file twice, and that file holds only the last session. If the later run signs in again, the earlier tokens are no longer in the file, and the search would miss any of them that no logged request had carried as bearer. `start_again()` therefore puts the tokens left by the ended run into `extra_secrets_` before the next process starts, and the comment on that member has to say so.

`TearDown` also calls `finish()` on every run, including one that has ended by then. The destructor probably copes with a finished process already, but I prefer not to rest on that, so the call goes behind `running()`. The comment about reading the session while the run is still up needs a sentence for runs that were followed by another. The log search itself stays the same for every run.

Comparing files alone would be a weak check of the second run, since the file would still be there even if the app never opened it. The second helper, `expect_session()`, therefore also invokes `resend_verification_email` and compares the bearer of the new request with the refresh token. It counts the requests to that path beforehand and requires exactly one more, so a request from an earlier run cannot be mistaken for the new one.

The tokens should be ones the service accepts. With made-up strings such as `acc-3`, a fresh process might get a 401 on its first authorised read and then try a refresh, and the outcome would depend on timing. I take pairs from `issue_session()` and script the sign-in route to answer with them. The expected session is then known exactly, and it is valid in the next run.

Take `sign_in_password` answered with `authenticated` and an issued pair. With `start()` as it is, a second run gets an empty temporary folder, `stored()` gives null, and a verification command there has no session to send. With the shared folder, `stored()` in the second run equals `tokens(issued)`, and the resend request carries `issued.refresh_token`. The same holds for the e-mail code, the second factor and the sign-up. I chain these four in one set of folders, so each step after the first also shows that a newer session replaces the older one for the launch after it.

The opposite case deserves its own test. Answers with `mfa_required` or `requires_email_verification` may carry tokens, and those must not turn up at the next launch. Starting signed out, the second run should have null in the store, and `verify_email` should fail with `signed_out`, the message `signed out` and status 401, without a request. Starting with `earlier`, the second run should still send the refresh token of `earlier`. A pointer or reference to the current run is safe in both tests, because `apps_` holds `unique_ptr`s.

The wrong-password test already shows that `earlier` stays in the store after the 401. One further line carries this over to the next launch. It comes last in the test, after the count of flow requests, because the resend request would otherwise disturb the expected single request.

The browser sign-in ends its long test with three exchanges and the session of the first one. I start again from there and compare `stored()` with `session`. Then I send the links `first`, `second` and `cancelled` to the new process. No browser sign-in has been started in it, and each of those attempts had already ended, so each link should produce one more "no browser sign-in pending" line. The log counter belongs to the new run and so starts from zero, while the hand-off count has to stay at 3.

I leave out a browser sign-in that is still waiting when the app quits. Whether its pair should survive a restart is a product decision that nothing here settles, and a test would only freeze a guess. The cost of the new coverage is some additional process launches, which is why the cases share folders in a chain where they can. No existing expectation has to change.

@@ -83,8 +83,9 @@
       if (auto s = stored(*app); s.is_object())
         for (auto& [k, v] : s.items()) secrets.insert(v.get<std::string>());
       // The session is read above while the run is still up, and the log is searched after
-      // finish(), so lines written during the shutdown count too.
-      app->finish();
+      // finish(), so lines written during the shutdown count too. A run that another one followed
+      // in its folders has ended by now; start_again() noted the session it left.
+      if (app->running()) app->finish();
       // With an empty log the search below would pass without having looked at anything.
       ASSERT_FALSE(app->logs().empty());  // the trace filter is in force
       for (const auto& line : app->logs()) {
@@ -99,14 +100,17 @@
     }
   }
 
-  // A run against the stand-in; `session`, when given, is stored before it starts.
-  Headless& start(std::optional<standin::TokenPair> session = std::nullopt) {
+  // A run against the stand-in; `session`, when given, is stored before it starts. `home`, when given, is
+  // the folder of an earlier run, which must have ended; without it the run gets a folder of its own.
+  Headless& start(std::optional<standin::TokenPair> session = std::nullopt,
+                  std::optional<std::filesystem::path> home = std::nullopt) {
     // Created without starting it, so that a session file can be in place before the app looks for
     // one.
     auto app = std::make_unique<Headless>(Headless::Options{
         .env = {{"BRUNQ_API_URL", standin_.base_url()},
                 {"BRUNQ_WEB_APP_URL", kWebApp + "//"},
                 {"BRUNQ_TEST_ANALYTICS_KEY", "test-key"}},
+        .home = home,
         .log_filter = "trace",
         .start = false});
     if (session) {
@@ -124,6 +128,29 @@
     return *apps_.back();
   }
 
+  // Ends `app` and starts another run in its folders: the user quits and opens the app again.
+  Headless& start_again(Headless& app) {
+    EXPECT_EQ(app.finish(), 0);
+    // The next run may replace the session file, and TearDown sees only what is in it at the end,
+    // so the tokens of this run are noted here.
+    if (auto s = stored(app); s.is_object())
+      for (auto& [k, v] : s.items()) extra_secrets_.insert(v.get<std::string>());
+    // The ended run stays in apps_ and keeps its folder from being removed.
+    return start(std::nullopt, app.home());
+  }
+
+  // Checks that `app` holds this session: the store has it, and the app really read it, which shows
+  // in the refresh token it asks for the verification e-mail with.
+  void expect_session(Headless& app, const standin::TokenPair& session) {
+    EXPECT_EQ(stored(app), tokens(session));
+    const std::size_t before = standin_.count("POST", "/v1/auth/email/resend");
+    EXPECT_TRUE(app.invoke("resend_verification_email"));
+    const auto asked = standin_.requests("POST", "/v1/auth/email/resend");
+    // Exactly one more, so that the last one is this run's and not an earlier one's.
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back().bearer(), session.refresh_token);
+  }
+
   static std::filesystem::path secret_file(const Headless& app) {
     // credentials.json is a folder here, with one file per secret. The file name is the base64url
     // text of two parts joined by a newline and has to match the store's own naming, or a seeded
@@ -180,7 +207,8 @@
   standin::Standin standin_{standin::Options{.demo = true}};
   std::vector<std::unique_ptr<Headless>> apps_;
   // For secrets that may never reach the service in a request, such as the code of a browser
-  // sign-in that is cancelled.
+  // sign-in that is cancelled, and for the session a run left before another one followed in its
+  // folders.
   std::set<std::string> extra_secrets_;
 };
 
@@ -290,6 +318,8 @@
   // One request in all, so the login was not repeated either.
   EXPECT_EQ(flow_requests().size(), 1u);
   EXPECT_EQ(stored(app), tokens(earlier));
+  // The next launch still has the earlier session too. Last, as it sends a request of its own.
+  expect_session(start_again(app), earlier);
 }
 
 // finish_sign_in decides what a sign-in stores: the special statuses first (exact), then both tokens.
@@ -350,6 +380,66 @@
   EXPECT_NE(std::find(app.line_texts().begin(), app.line_texts().end(), expected), app.line_texts().end());
 }
 
+// A sign-in outlasts its run: the next one in the same folders holds the session, until a later sign-in
+// replaces it for the run after that.
+TEST_F(HeadlessSignIn, ASignInHoldsInTheNextRun) {
+  struct Case {
+    std::string command;
+    json args;
+    std::string path;  // the route whose answer brings the tokens
+  } cases[] = {
+      {"sign_in_password", {{"email", "a@b.c"}, {"password", "secret-pw"}}, "/v1/auth/login"},
+      {"verify_sign_in_code", {{"email", "a@b.c"}, {"code", "424242"}}, "/v1/auth/magic-auth/verify"},
+      {"verify_mfa", {{"pendingAuthenticationToken", "pending-1"}, {"code", "123456"}}, "/v1/auth/mfa/verify"},
+      {"sign_up",
+       {{"firstName", "A"}, {"lastName", "B"}, {"email", "a@b.c"}, {"password", "pw-12345"}},
+       "/v1/auth/login"},
+  };
+  // A pointer, because each case goes on in the run that the one before it started.
+  Headless* app = &start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Tokens the service accepts: with made-up ones the next run could lose the session to a 401
+    // on its first reading.
+    const auto issued = standin_.issue_session("user-next");
+    standin_.route("POST", c.path,
+                   Reply::with_json(200, {{"data", {{"status", "authenticated"},
+                                                    {"access_token", issued.access_token},
+                                                    {"refresh_token", issued.refresh_token}}}}));
+    EXPECT_EQ(app->invoke(c.command, c.args), json({{"status", "authenticated"}}));
+    app = &start_again(*app);
+    expect_session(*app, issued);
+  }
+}
+
+// An answer that asks for another step first leaves nothing for the next run, even when tokens came with it:
+// that run is signed out, or has the session from before.
+TEST_F(HeadlessSignIn, AnUnfinishedSignInLeavesNothingForTheNextRun) {
+  const auto earlier = standin_.issue_session("user-earlier");
+  const auto offered = standin_.issue_session("user-offered");
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "with an earlier session" : "signed out");
+    Headless& app = signed_in ? start(earlier) : start();
+    for (const std::string status : {"mfa_required", "requires_email_verification"}) {
+      standin_.route("POST", "/v1/auth/login",
+                     Reply::with_json(200, {{"data", {{"status", status},
+                                                      {"access_token", offered.access_token},
+                                                      {"refresh_token", offered.refresh_token}}}}));
+      auto answer = app.invoke("sign_in_password", {{"email", "a@b.c"}, {"password", "secret-pw"}});
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ((*answer)["status"], json(status));
+    }
+    Headless& next = start_again(app);
+    if (signed_in) {
+      expect_session(next, earlier);
+      continue;
+    }
+    EXPECT_EQ(stored(next), json(nullptr));
+    EXPECT_EQ(next.invoke("verify_email", {{"code", "123456"}}).error(), err("signed_out", "signed out", 401));
+    EXPECT_EQ(standin_.count("POST", "/v1/auth/email/verify"), 0u);
+  }
+}
+
 TEST_F(HeadlessSignIn, AnalyticsRecordFinishedAttempts) {
   Headless& app = start();
   // A sign-in that succeeds adds just its started row; no row for the success is expected in the
@@ -519,6 +609,18 @@
   // did the repeated links.
   EXPECT_EQ(app.events("brunq://signed-in").size(), 2u);
   EXPECT_EQ(app.events("brunq://sign-in-failed").size(), 2u);
+
+  // The next run has the session of the exchange that succeeded, and the links of attempts that have
+  // ended find nothing pending there either.
+  Headless& next = start_again(app);
+  EXPECT_EQ(stored(next), session);
+  // The lines are counted in the new run's log, so they start from none again.
+  std::size_t ignored = 0;
+  for (const std::string& old_link : {first, second, cancelled}) {
+    ASSERT_TRUE(next.control("deep_link", {{"urls", {old_link}}}));
+    ASSERT_TRUE(ignored_links(next, ++ignored));
+  }
+  EXPECT_EQ(standin_.count("POST", "/v1/auth/handoff"), 3u);
 }
 
 }  // namespace
